In the event detail dialog, the previous, next and save buttons over the picture have no keys of their own, so going through an event's pictures means aiming at small overlay buttons. Let Page Up and Page Down step through the pictures, Home and End jump to the first and last, and the standard save key save the shown one. The buttons' tooltips should name these keys.

In `initConnect`, `m_preBtn`, `m_nextBtn` and `m_saveBtn` react only to their `clicked` signal, and no key is bound to any of them. Someone comparing an event's pictures has to move the pointer between the buttons, or tab to one and press it. There is also no direct way to the first or last picture, because the two slots behind the buttons are named for single steps.

The choice of keys matters more than the binding. Left and Right look natural, but the thumbnails sit in `m_thumbGroup`. If that group is exclusive, as a single selected thumbnail suggests, Qt uses the arrow keys to move between its buttons, and a window-wide shortcut would take them away. Page Up, Page Down, Home and End avoid that conflict. For saving I use `QKeySequence::Save`, so the platform decides the combination.

I create each `QShortcut` as a child of the button it stands for. Qt ignores a shortcut whose parent widget is not visible, so a key works only while its button is on view. That should cover an event with a single picture, the ends of the list, and the time when a clip takes the picture's place, provided the buttons are hidden in those states; this still has to be checked. The alternative is to override the dialog's key handling. That would need its own conditions for all these states, and it would miss keys already consumed by the widget that has focus.

Page Up, Page Down and save call `click()` on their button, so they follow the same path as the mouse. Home and End call `setDisplayImageIndex` with 0 and `m_pictures.size() - 1`. Take an event with three pictures and the first one shown. Today Page Down leaves `m_pictureIndex` at 0; with the shortcut it becomes 1, and End then makes it 2. Home from there returns to 0. Holding Page Down may repeat, which is useful for browsing, but holding the save key must not write one file after another, so that shortcut has auto-repeat turned off. Each key's native name is added to its button's tooltip, after any text already there, because otherwise nobody would discover the keys. There is one side effect: the dialog's central area scrolls on a small screen, and Page Up and Page Down no longer scroll it while their buttons are visible. The wheel and the scroll bar still do.

A test should show the dialog, wait until it is the active window, and send the keys to an event with three pictures, checking `pictureIndex()` after each one. It should also check that Page Up on the first picture and Page Down on the last leave the index alone, and that the keys do not change it while a clip is playing.

@@ -31,8 +31,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -225,6 +227,29 @@
     connect(m_preBtn, &QAbstractButton::clicked, this, &AlarmEventDetailDialog::onPreBtnClicked);
     connect(m_nextBtn, &QAbstractButton::clicked, this, &AlarmEventDetailDialog::onNextBtnClicked);
     connect(m_saveBtn, &QAbstractButton::clicked, this, &AlarmEventDetailDialog::onDownBtnClicked);
+    // Keys for the buttons over the picture. Qt ignores a shortcut whose parent widget is not
+    // visible, so each key works only while its button is on view. The arrow keys are left to the
+    // thumbnails, which use them to move within their group.
+    auto addKey = [](const QKeySequence& key, IconButton* button) {
+        auto* shortcut = new QShortcut(key, button);
+        // The tooltip names the button's keys, after any text it already has.
+        const QString name = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(", ") + name);
+        return shortcut;
+    };
+    connect(addKey(QKeySequence(Qt::Key_PageUp), m_preBtn), &QShortcut::activated, m_preBtn,
+            &QAbstractButton::click);
+    connect(addKey(QKeySequence(Qt::Key_Home), m_preBtn), &QShortcut::activated, this,
+            [this] { setDisplayImageIndex(0); });
+    connect(addKey(QKeySequence(Qt::Key_PageDown), m_nextBtn), &QShortcut::activated, m_nextBtn,
+            &QAbstractButton::click);
+    connect(addKey(QKeySequence(Qt::Key_End), m_nextBtn), &QShortcut::activated, this,
+            [this] { setDisplayImageIndex(m_pictures.size() - 1); });
+    QShortcut* saveKey = addKey(QKeySequence(QKeySequence::Save), m_saveBtn);
+    // A key held down must not write one file after another.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, m_saveBtn, &QAbstractButton::click);
     connect(m_thumbGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &AlarmEventDetailDialog::onPictureBtnClicked);
     PictureDownloadManager* pictures = PictureDownloadManager::getInstance();
